Opening the PDF page repairs the history of files that have moved, but the repair damages the history. A moved file jumps to the front at the next load and loses its remembered password. If one file moves to a path that another moved file has just left, its new row is deleted. The old row is deleted even when the new one could not be saved, and a failed delete empties the list. A moved row that duplicates a listed file can linger. Moved files should keep their place, password and row, and a failed repair should not cost the user the list.

`readPdfHistory` does two jobs: it builds the list from the table, and it brings the table up to date for files whose bookmark leads to a new path. The list is right. The repair is where things go wrong, because it goes through `savePdfFiles`, which is made for a different purpose, and then deletes every old path without looking at what it has just written.

The first problem is the order. `savePdfFiles` stamps its rows from the current time downwards, one second apart, which is right when the whole list is saved. The repair passes only the moved files, so only they get new times. Suppose `/p/new.pdf` was accessed at 12:00, `/a/x.pdf` at 09:00 with a bookmark that leads to `/b/x.pdf`, and the page opens at 15:00. This load lists `new.pdf` first, but the row for `/b/x.pdf` is written with 15:00. The DAO returns the newest access first, so the next load puts `x.pdf` at the front although nobody touched it.

The second problem is deletion by old path. Suppose `/a/x.pdf` now leads to `/b/x.pdf`, and the row of `/b/x.pdf` leads to `/c/x.pdf`. Both files go into `moved`, and `movedFrom` holds `/a/x.pdf` and `/b/x.pdf`. The save writes rows for `/b/x.pdf` and `/c/x.pdf`, and then the loop deletes `/a/x.pdf` and `/b/x.pdf`. The second delete removes the row that has just been written, so the file now at `/b/x.pdf` is gone at the next load. Two files that swap paths lose both rows.

The third problem is what happens on failure. `savePdfFiles` logs its exceptions instead of passing them on, so the repair cannot tell whether the new rows exist. When the write fails but the deletes succeed, the old row goes and nothing replaces it. When a delete throws, the exception reaches the handler of `readPdfHistory`, which gives up the whole list even though every row has been read by then.

The fourth problem is a row that is both moved and a duplicate. Its old path is put into `movedFrom` before the duplicate check, but the file is never added to `moved`. The repair runs only when `moved` is not empty. With a newer row for `/b/x.pdf` and an older one for `/a/x.pdf` that leads there, `moved` is empty and the row of `/a/x.pdf` stays in the table. The same work is then repeated at each load until some other file happens to move.

Finally there is the password. The DAO keeps it in the credential store under the file's path, and deleting a row by path removes that path's password. A `PdfFile` has no password field, so the rewritten row carries none, and the delete then discards the only copy. `getAllPdfHistory` has already returned it in the `PdfHistoryData`, so the value is at hand in the loop.

I considered giving `savePdfFiles` extra parameters for times and passwords. It is declared in the header with a plain list, and its meaning of storing a list in list order is what its callers want. The repair needs the stored row next to the file, which a `PdfFile` cannot express. So I prefer a separate `repairMovedRows` that takes finished companions, with `historyRow` as the one place that maps a `PdfFile` to its columns. `savePdfFiles` uses the same mapping with its own stamp and therefore writes the same fields as today.

`movedRow` adds what the list does not carry. It passes the stored `lastAccessedAt` to `historyRow` and copies the password when the stored row has one. I leave the field unset otherwise, rather than setting it to an empty optional, because an explicit empty value might be taken as a request to clear something. In the first example the row of `/b/x.pdf` is now written with 09:00, and the next load still lists `new.pdf` before `x.pdf`.

For the deletes, `listed` already answers the question. A path from `movedFrom` that is also in `listed` belongs to a different file now. The row that used to hold it has moved away, so the file listed there must itself have moved in and must be among the rewritten rows. `abandonedPaths` keeps such paths out. It has to be called after the loop, because a later row can still claim a path that an earlier one left. In the chain example only `/a/x.pdf` is deleted, and in a swap nothing is.

Writing and deleting share one try block inside `repairMovedRows`, with the write first. If the write throws, no delete is reached, and the old row with its bookmark is still there for the next load to repair. If a delete throws, the new row and the old one both exist, and the next load merges them and tries the delete again. Either way the failure is logged in the repair and `readPdfHistory` returns the files it has read. I reuse the existing save failure text, since this is a failed write to the same table.

The condition for the repair becomes `movedFrom` not being empty, which covers the duplicate case. There the vector of rows may be empty, so `repairMovedRows` skips the batch call and goes straight to the deletes. A duplicate's password goes together with its row. The listed file keeps its own, and I see no basis for choosing between two stored passwords.

Some behaviour should stay as it is. A stale bookmark whose path has not changed is still dropped from the listed file without a write, because that row did not move. A failure while the rows are being read still gives an empty list, and I make the comment in the handler say that a failed repair does not get there. It remains to be checked how the DAO behaves when the credential store refuses the password under the new path; in that case it is probably lost with the old row, as it is now.

The names and signatures that callers use do not change. The page still starts `loadPdfHistory` through `QCoro::connect`, and `savePdfFiles` still takes a list and drops later entries with the same path. What a caller can notice is the state of the table after a load with moved files: access times are kept, passwords follow the file, and abandoned rows are gone.

Tests should seed the table through the DAO and answer the bookmark channel with chosen paths. One should check that a moved older file keeps its access time and comes second again on a second read. One should cover the chain from `/a/x.pdf` to `/b/x.pdf` to `/c/x.pdf` and the plain swap, expecting two rows afterwards in both. One should have a newer `/b/x.pdf` and an older row that leads to it, expecting a single row. One should give the moved row a password and read it back under the new path. If the fixture can make the batch write fail, a last one should expect the returned list to be complete and the old row to be still present.

@@ -1,9 +1,10 @@
 /*
  * Moves the PDF file list between the page state and the history table. loadPdfHistory fills the
  * state from readPdfHistory, which resolves bookmarks, merges rows that lead to one file and
- * rewrites the rows of files that have moved. savePdfFiles writes a list back and is shared by
- * that repair and by savePdfHistory. The path ties a file to its row throughout. The functions
- * that touch the table log their exceptions instead of passing them on.
+ * has repairMovedRows rewrite the rows of files that have moved. savePdfFiles writes a list back
+ * for savePdfHistory and stamps it in list order, while the repair keeps the stored access times.
+ * The path ties a file to its row throughout. The functions that touch the table log their
+ * exceptions instead of passing them on.
  */
 #include "quillet_pro_pc/pages/image/pdf_history.h"
 
@@ -29,6 +30,64 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// The table row of a listed file. The password stays unset, since a PdfFile carries none.
+PdfHistoryCompanion historyRow(const PdfFile& file, const QDateTime& lastAccessedAt) {
+    PdfHistoryCompanion row;
+    row.path = file.path;
+    row.name = file.name;
+    row.displayName = file.displayName;
+    row.size = file.size;
+    row.fileCreatedAt = file.createdAt;
+    row.addedAt = file.addedAt;
+    row.lastAccessedAt = lastAccessedAt;
+    row.bookmarkData = file.bookmarkData;
+    return row;
+}
+
+// The row of a moved file under its new path. It takes over from the stored row what the list does
+// not carry: the access time, which gives the file its place in the order, and the password, which
+// is kept by path and would go with the old row.
+PdfHistoryCompanion movedRow(const PdfFile& file, const PdfHistoryData& stored) {
+    PdfHistoryCompanion row = historyRow(file, stored.lastAccessedAt);
+    if (stored.password) {
+        row.password = stored.password;
+    }
+    return row;
+}
+
+// The old paths whose rows have to go. `listed` must be complete: an old path that another file has
+// moved to is left out, because its row now belongs to that file.
+QStringList abandonedPaths(const QStringList& movedFrom, const QSet<QString>& listed) {
+    QStringList abandoned;
+    for (const QString& old : movedFrom) {
+        if (!listed.contains(old)) {
+            abandoned << old;
+        }
+    }
+    return abandoned;
+}
+
+// Writes the rows of the moved files, then deletes the abandoned ones. A failed write leaves the
+// old rows in place, so the next load finds the files again and repeats the repair.
+QCoro::Task<void> repairMovedRows(std::vector<PdfHistoryCompanion> rows, QStringList abandoned) {
+    std::exception_ptr failure;
+    try {
+        // There is nothing to write when every moved row was merged into another one.
+        if (!rows.empty()) {
+            auto writing = PdfHistoryDao::current().batchInsertOrUpdatePdfHistory(std::move(rows));
+            co_await std::move(writing);
+        }
+        for (const QString& old : abandoned) {
+            auto deleting = PdfHistoryDao::current().deletePdfHistoryByPath(old);
+            co_await std::move(deleting);
+        }
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    AppLogger::info(QStringLiteral("保存PDF历史记录失败: ") + historyErrorText(failure));
+}
 }  // namespace
 
 QCoro::Task<QList<PdfFile>> readPdfHistory() {
@@ -38,7 +97,7 @@
         const std::vector<PdfHistoryData> rows = co_await std::move(reading);
         QList<PdfFile> files;
         QSet<QString> listed;
-        QList<PdfFile> moved;
+        std::vector<PdfHistoryCompanion> moved;
         QStringList movedFrom;
         for (const PdfHistoryData& row : rows) {
             QString path = row.path;
@@ -58,6 +117,8 @@
                         bookmark.reset();
                     }
                     if (resolved->first != path) {
+                        // Noted before the duplicate check, so that a moved row which is merged
+                        // into another one is deleted too.
                         movedFrom << path;
                         wasMoved = true;
                         path = resolved->first;
@@ -86,23 +147,21 @@
             file.bookmarkData = bookmark;
             files << file;
             if (wasMoved) {
-                moved << file;
+                moved.push_back(movedRow(file, row));
             }
         }
         // A file found under a new path keeps one row, under that path.
-        if (!moved.isEmpty()) {
-            // A row for /a/x.pdf whose bookmark leads to /b/x.pdf is saved under /b/x.pdf here;
-            // the loop then deletes the row of /a/x.pdf.
-            co_await savePdfFiles(moved);
-            for (const QString& old : movedFrom) {
-                auto deleting = PdfHistoryDao::current().deletePdfHistoryByPath(old);
-                co_await std::move(deleting);
-            }
+        if (!movedFrom.isEmpty()) {
+            // A row for /a/x.pdf whose bookmark leads to /b/x.pdf is saved under /b/x.pdf, and the
+            // row of /a/x.pdf is deleted unless another file is listed under /a/x.pdf by now.
+            auto repairing = repairMovedRows(std::move(moved), abandonedPaths(movedFrom, listed));
+            co_await std::move(repairing);
         }
         co_return files;
     } catch (...) {
         // Success has already returned inside the try, so the lines after this handler run on
-        // failure alone. One row that throws gives up the whole list, not just that row.
+        // failure alone. One row that throws gives up the whole list, not just that row. A repair
+        // that fails does not get here: it logs its own failure and the list is returned.
         failure = std::current_exception();
     }
     AppLogger::info(QStringLiteral("加载PDF历史记录失败: ") + historyErrorText(failure));
@@ -140,17 +199,8 @@
                 continue;
             }
             seen.insert(file.path);
-            PdfHistoryCompanion row;
-            row.path = file.path;
-            row.name = file.name;
-            row.displayName = file.displayName;
-            row.size = file.size;
-            row.fileCreatedAt = file.createdAt;
-            row.addedAt = file.addedAt;
-            row.lastAccessedAt = stamp;
+            rows.push_back(historyRow(file, stamp));
             stamp = stamp.addSecs(-1);
-            row.bookmarkData = file.bookmarkData;
-            rows.push_back(std::move(row));
         }
         auto writing = PdfHistoryDao::current().batchInsertOrUpdatePdfHistory(std::move(rows));
         co_await std::move(writing);
